The failure tests for pre-user writes prove too little about what a failed registration leaves behind. For a pending address they compare the password hash, the user name and the count, so a changed UUID, phone number or date would pass. The failed lookup is tried for a new address alone. After a failure, no test registers the address again. The tests should show that a failed attempt leaves the stored pre-user as it was, for a pending address under a failed lookup too, and that the address's next registration is accepted and counted as if the failed one had not happened.

The failure tests promise that a write which ends in a failure stores nothing, but `ExpectUnchanged` checks that promise only in part. For a pending address it compares `HashPassword` and `Username` with the earlier record and expects `VerifySentCount` to be 1. A repeat registration also replaces the UUID, the phone number and the update date, so a service that let one of those through before it failed would still satisfy the helper. The ID and the creation date are not compared either, so a pre-user that was deleted and inserted again could go unnoticed.

Take a pending address whose stored record has UUID A, and suppose a faulty service writes UUID B and then gives up before touching the hash, the name or the count. Under the present lines, `HashPassword` and `Username` are equal and the count is 1, so the helper passes. With the full comparison, the `UUID` expectation sees B against A and fails. The same reasoning holds for `PhoneNumber` and `UpdateDate`, which is why I compare the fields one by one: the failing line then names the field at once.

The second weakness is in `AFailedLookupEndsBeforeTheHash`. It uses one new address, points `utils::PreUserData` at a closed collection, and afterwards expects to find nothing. That says nothing about an address that already has a pre-user, although a failed lookup matters more there: a service that took the failure for "no such pre-user" would treat a repeat as a first registration. The tests for a gone client and for a refused password already run once for a new address and once for a pending one, so I give this test the same loop and the same trace labels.

The pending pass needs the first registration in the working collection before the fault is brought on, and the comparison needs that same collection afterwards. The present test restores it by calling `SetUp()`. That is enough when the expected result is an absent record, but with a stored record the test would depend on `SetUp()` doing nothing beyond rebinding. I prefer to copy the handle held in `utils::PreUserData` at the start and assign it back right after the failing call. `Collection` is a small copyable handle, so the copy costs nothing and plainly refers to the collection that holds the first registration.

The order inside the loop matters. `before` has to be read while the working collection is bound, because otherwise it would hold a disconnected failure instead of the record. The handle goes back before any expectation runs, so `ExpectUnchanged` reads the real store. No fatal assertion stands between the two assignments, so a failed check cannot leave the closed collection bound for the second pass.

The third gap is what happens next. Reading the record back shows the stored state, but it does not show that the service accepts the address afterwards. A failed attempt might leave something outside the document, such as a place in the hashing queue that is never given back or a count kept elsewhere. The direct way to test this is to register the same address once more with a live client and look at the answer. I put that into one helper, `ExpectNextAccepted`, which takes the address and the number that the registration should get.

For a new address the expected number is 1, because the failed attempt stored nothing and the next one is therefore the first. For a pending address it is 2, because only the original registration counts before it. For example, when a client has gone while repeating a pending registration with "0ther!pass", the present test stops once the old record has been compared. Under the new lines the address registers again with "Th1rd!pass", and the test expects failure `kNone`, count 2 and no operator line. If the abandoned attempt had been counted somewhere, the answer would be 3 and the test would fail.

The helper also reads the pre-user back. It checks the user name, the stored count and that the stored hash verifies against "Th1rd!pass", so that a correct answer without a matching write does not pass. I considered checking `count` on the failed writes themselves instead. However, the header only describes that field as the number of accepted registrations, this one included, which does not settle its value for a failure on a pending address. What the next registration receives follows from the documented behaviour, so I pin that.

The retry belongs in the tests where a record is refused by the store as well. After the oversized record, the address has no pre-user, so a registration of normal size has to be number 1. After the duplicate key, the clashing address again has no pre-user and should register as number 1, this time with a UUID of its own. That second case needs care, because the collection keeps its unique index on "uuid". `Registration` takes the last UUID digit from a running number, and the retry's number is three past the holder's, so the two digits differ and the insert is not refused again. I leave a comment there, since the dependency would break if registrations inserted in between brought the retry's number to ten past the holder's.

`ExpectUnchanged` also needs firmer guards. For a new address it calls `error()` on the result without first checking that there is one, so a record that was wrongly stored would surface as an exception from the variant instead of a plain failed assertion. I assert `ok()` is false before that read. For a pending address I assert that `before` is a record before dereferencing it, and I print the store's message for either read that fails, which tells a broken store apart from a broken service.

The helper takes an `unsigned` count. It compares with both the unsigned 64-bit `count` of the answer and the signed 64-bit `VerifySentCount` of the record without a cast, and it needs no further include. The calls in the loops pass 2 or 1 depending on `pending`, next to the comparison that has just established the starting state.

The price is some extra bcrypt work: each failure case now hashes one more password and verifies it once. I accept that, because the retry has to go through the real hashing path to show that the path is still open. The existing expectations on failure kinds and operator lines keep their values, and the service itself needs no change. What the tests should pin down is the complete stored record after a failure, and the number given to the registration that follows it.

@@ -58,12 +58,19 @@
   const auto after = Stored(email);
   // before is read for a pending address alone, as for a new one it holds an error and no record.
   if (!pending) {
+    ASSERT_FALSE(after.ok());
     EXPECT_TRUE(after.error().not_found());
     return;
   }
-  ASSERT_TRUE(after.ok());
+  ASSERT_TRUE(before.ok()) << before.error().message;
+  ASSERT_TRUE(after.ok()) << after.error().message;
+  EXPECT_EQ(after->ID, before->ID);
+  EXPECT_EQ(after->Username, before->Username);
+  EXPECT_EQ(after->UUID, before->UUID);
   EXPECT_EQ(after->HashPassword, before->HashPassword);
-  EXPECT_EQ(after->Username, before->Username);
+  EXPECT_EQ(after->PhoneNumber, before->PhoneNumber);
+  EXPECT_EQ(after->CreatedDate, before->CreatedDate);
+  EXPECT_EQ(after->UpdateDate, before->UpdateDate);
   EXPECT_EQ(after->VerifySentCount, 1);
 }
 
@@ -81,6 +88,22 @@
   services::PreuserWrite written;
   *printed = PrintedBy([&] { written = Await(services::CheckAndWritePreuser(record, peer)); });
   return written;
+}
+
+// Registers the address once more after an attempt that failed. The failed attempt must neither
+// block the address nor be counted, so this registration is stored as number count.
+void ExpectNextAccepted(const std::string& email, unsigned count) {
+  const models::PreusersMongo next = Registration(email, "Th1rd!pass");
+  std::string printed;
+  const services::PreuserWrite written = Write(next, &printed);
+  EXPECT_EQ(written.failure, PreuserWriteFailure::kNone);
+  EXPECT_EQ(written.count, count);
+  EXPECT_EQ(printed, "");
+  const auto stored = Stored(email);
+  ASSERT_TRUE(stored.ok()) << stored.error().message;
+  EXPECT_EQ(stored->Username, next.Username);
+  EXPECT_EQ(stored->VerifySentCount, count);
+  EXPECT_TRUE(lib::password::verify("Th1rd!pass", stored->HashPassword));
 }
 
 class PreuserWriteTest : public test::ServiceStores {};
@@ -122,16 +145,25 @@
 }
 
 TEST_F(PreuserWriteTest, AFailedLookupEndsBeforeTheHash) {
-  const std::string email = NewAddress();
-  utils::PreUserData = ClosedCollection();
-  std::string printed;
-  const services::PreuserWrite written = Write(Registration(email, "Passw0rd!"), &printed);
-  EXPECT_EQ(written.failure, PreuserWriteFailure::kLookup);
-  EXPECT_EQ(printed, "Internal Log: Can't connect to mongodb\n");
-  // Puts a working collection back in place of the closed one; the read below would otherwise fail
-  // instead of finding nothing.
-  SetUp();
-  EXPECT_TRUE(Stored(email).error().not_found());
+  const lib::mongo::Collection working = utils::PreUserData;
+  for (const bool pending : {false, true}) {
+    SCOPED_TRACE(pending ? "pending" : "new");
+    const std::string email = NewAddress();
+    std::string printed;
+    if (pending) {
+      ASSERT_EQ(Write(Registration(email, "Passw0rd!"), &printed).count, 1u);
+    }
+    const auto before = Stored(email);
+    utils::PreUserData = ClosedCollection();
+    const services::PreuserWrite written = Write(Registration(email, "0ther!pass"), &printed);
+    // Puts the working collection back in place of the closed one; the reads below would otherwise
+    // fail instead of showing what is stored.
+    utils::PreUserData = working;
+    EXPECT_EQ(written.failure, PreuserWriteFailure::kLookup);
+    EXPECT_EQ(printed, "Internal Log: Can't connect to mongodb\n");
+    ExpectUnchanged(email, pending, before);
+    ExpectNextAccepted(email, pending ? 2 : 1);
+  }
 }
 
 TEST_F(PreuserWriteTest, AClientThatHasGoneIsNeitherHashedNorWritten) {
@@ -148,6 +180,7 @@
     EXPECT_EQ(written.failure, PreuserWriteFailure::kAbandoned);
     EXPECT_EQ(printed, "Internal log: Registration abandoned, the client closed the connection\n");
     ExpectUnchanged(email, pending, before);
+    ExpectNextAccepted(email, pending ? 2 : 1);
   }
 }
 
@@ -174,6 +207,7 @@
       EXPECT_EQ(written.failure, PreuserWriteFailure::kPasswordRefused);
       EXPECT_EQ(printed, "Internal Log :Fail to hash password\n");
       ExpectUnchanged(email, pending, before);
+      ExpectNextAccepted(email, pending ? 2 : 1);
     }
   }
 }
@@ -192,6 +226,8 @@
   const auto stored = Stored(email);
   ASSERT_FALSE(stored.ok());
   EXPECT_TRUE(stored.error().not_found());
+  // A record of normal size for the same address is then its first registration.
+  ExpectNextAccepted(email, 1);
 }
 
 TEST_F(PreuserWriteTest, ADuplicateKeyWithNoPreuserOfTheAddressToUpdateIsAStoreFailure) {
@@ -214,6 +250,9 @@
   // The holder keeps its count of 1: the update looks for the address and not for the clashing
   // UUID.
   EXPECT_EQ(Stored(holder.Email)->VerifySentCount, 1);
+  // The refused address is free to register with a UUID of its own. Registration's number is then
+  // three past the holder's, so the last digits differ and the index takes the new UUID.
+  ExpectNextAccepted(clash.Email, 1);
 }
 
 }  // namespace
